The drawing tests can pass without having checked a picture. When the off-screen device cannot give its pixels, the reading helper treats them as black, so two unread pictures compare equal. The curve test has a similar hole: it compares the drawn curve with its reference even if neither shows more than the axes, or if the first curve is still on the canvas when the reference is drawn. An unreadable picture, a missing curve, a missing spectrum scale and a leftover curve should each fail, so that a pass means real pixels were compared.

The weak point is `dark()`. It sets `r`, `g` and `b` to 0, calls `getBufferRGB`, and inserts the pixel when any channel differs from 255. The results of `initBuffer` and `getBufferRGB` are both dropped. The device header says that `initBuffer` answers -1 without an image, and that `getBufferRGB` answers -1 without a buffer or outside the size. In those cases the channels presumably keep their initial 0, and an unread pixel counts as a dark one.

For a 330 x 330 device whose snapshot fails, `dark()` today returns 108900 pixels, which is the whole canvas. A check against exact geometry rejects that set. A check that compares two results of `dark()` does not, because both sides are the same full set. The comparison of the spectrum scale before and after `draw_dB` with no dB range is of this kind, and so is `EXPECT_EQ(dark(), drawn)` at the end of the curve cases.

I want the failure reported where the read goes wrong. Starting the channels at 255 instead would only turn an unread picture from all black into all white, and two unread pictures would still be equal. So `dark()` tests both results for -1, records a failure with `ADD_FAILURE` and returns what it has found so far. `ASSERT_` macros do not fit here, because the helper returns `Pixels` and those macros need a void function. For the 330 x 330 example the new result is an empty set plus the message "no snapshot of the 330 x 330 device". The test fails even though two empty sets compare equal afterwards. I compare with -1 and not with 0, since -1 is the only answer the header specifies for these two calls.

A readable picture can still prove too little. In the curve test, `draw_dB` or `drawWave` draws over a scale, and the reference segments are later drawn on the same device. If the device refused to draw lines at that stage, both pictures would hold only the axes and would compare equal. For the 900-sample wave on the 825 x 100 area, `drawn` and the reference would then both be the bare axis, and the present check passes. I therefore keep the picture of the scale and require `drawn` to differ from it. The same example then fails with "no wave was drawn".

The second gap in that test is the repaint between the two curves. If it left the first curve in place, the reference picture would be the union of both curves. Any surplus pixel that `draw_dB` or `drawWave` had lit would then be present on both sides and go unnoticed. Comparing the canvas with the kept scale right after the repaint closes this. A separate device for the reference would also avoid the overlap, but `dark()` reads only `dev`, so the helper would need a parameter for a problem that one comparison settles.

In the flat-range test, `scale` is the yardstick for the calls that must draw nothing, yet nothing confirms that it holds a scale. A blank canvas before and after would satisfy those comparisons. `tickRow(0, 22050, 22000)` already describes row 11 for these very arguments at 330 x 330, so I check that row once, right after the picture is taken.

The additional calls to `dark()` should not disturb the drawing. `initBuffer` takes a snapshot of the image, and the flat-range test already reads the scale before it draws over it. The cost is two more full reads for each curve case, which is acceptable at these canvas sizes.

These checks should hold with the program as it stands. `cmnDraw.h` says that `drawScale` and `drawScaleMinus` clear the canvas first, so the repainted scale should match the first one. The spectra and waves contain many samples inside the plotted range, so their curves light pixels away from the axes. The existing comparisons stay as they are.

@@ -40,7 +40,8 @@
         dev.reset(newAreaDevice(&area));
         return dev.get();
     }
-    // Every pixel that is not white.
+    // Every pixel that is not white. A picture that cannot be read fails the test here: its
+    // channels would stay 0, and two unread pictures would compare equal as all black.
     Pixels dark()
     {
         Pixels found;
@@ -48,11 +49,17 @@
         dev->getGeometry(&w, &h);
         // The buffer is filled from the device before any pixel is read back, so dark() sees what
         // was drawn since the last call too.
-        dev->initBuffer();
+        if (dev->initBuffer() == -1) {
+            ADD_FAILURE() << "no snapshot of the " << w << " x " << h << " device";
+            return found;
+        }
         for (int x = 0; x < w; ++x)
             for (int y = 0; y < h; ++y) {
                 unsigned char r = 0, g = 0, b = 0;
-                dev->getBufferRGB(x, y, &r, &g, &b);
+                if (dev->getBufferRGB(x, y, &r, &g, &b) == -1) {
+                    ADD_FAILURE() << "no pixel at " << x << ", " << y;
+                    return found;
+                }
                 // Any channel below full brightness counts, so grey or coloured pixels are caught
                 // as well as black ones.
                 if (r != 255 || g != 255 || b != 255)
@@ -169,6 +176,8 @@
 
     drawScaleMinus(&area, dev.get(), 44100, 0, 22050);
     const Pixels scale = dark();
+    // Two blank canvases would be equal as well, so the scale itself has to be there.
+    EXPECT_EQ(tickRow(0, 22050, 22000), inRow(scale, 11)) << "the scale to compare with";
     // minY equals maxY.
     draw_dB(&area, dev.get(), v.data(), 100, 0, 100, -10, -10);
     EXPECT_EQ(scale, dark()) << "no dB range";
@@ -248,10 +257,15 @@
         v[s.end - 2] = -70;
         v[s.end - 1] = -60;
         drawScaleMinus(&area, canvas(330, 330), 44100, 0, 22050);
+        const Pixels scale = dark();
         draw_dB(&area, dev.get(), v.data(), s.n, s.start, s.end, s.minY, s.maxY);
         const Pixels drawn = dark();
+        // Without a curve on either side the comparison below would hold for the bare scale.
+        EXPECT_NE(scale, drawn) << "no curve was drawn";
 
         drawScaleMinus(&area, dev.get(), 44100, 0, 22050);
+        // A curve left behind would hide pixels that draw_dB lit and the reference does not.
+        EXPECT_EQ(scale, dark()) << "the first curve is still there";
         // dx is bins per pixel and dy dB per pixel; y counts up from the bottom edge at 330 while
         // x starts at the left margin 9. 16384 bins give dx = 52.5.
         const double dx = static_cast<double>(s.end - s.start) / 312;
@@ -273,10 +287,14 @@
         const std::vector<double> v = spiky(n, static_cast<unsigned>(n), -9000, 9000);
         // The plot spans 825 - 2 * 24 = 777 pixels across and 100 - 2 * 3 = 94 down.
         drawScale(&area, canvas(825, 100));
+        const Pixels scale = dark();
         drawWave(&area, dev.get(), const_cast<double*>(v.data()), n, 9000, -9000);
         const Pixels drawn = dark();
+        // As for the spectra: a wave has to be there, and be gone before the reference.
+        EXPECT_NE(scale, drawn) << "no wave was drawn";
 
         drawScale(&area, dev.get());
+        EXPECT_EQ(scale, dark()) << "the first wave is still there";
         // 32768 / 777 = 42 samples a group takes the min-max path; 2000 / 777 = 2 and 900 / 777 =
         // 1 take the polyline.
         const long group = n / 777;
